The tests of the read side leave several documented promises unchecked. Valid Z fields are never read, so nothing confirms that FFFFFFFF comes back as -1. Blanks between the digits of a number, the kind reported with each value, and a parsed list that reads several records through a repeated group are unchecked too. A bad integer is tried with one record only. A regression in any of these would hand callers wrong values without a failure here. Please cover these cases, keep the existing checks as strict as they are, and leave the library unchanged.

The read side of the edit-list engine makes a number of precise promises in its header, and the tests pin only some of them. The first read test checks the text, integer and real4 members of four values, but it never looks at kind. The only Z field in the lines I am touching is "00G1", which must throw. So the tests say what a bad hexadecimal field does, and nothing about what a good one returns.

The kind member deserves a check because Integer is its default in ReadValue. If the reader filled in text and forgot the kind, the checks on "xyz" and "rest of line" would still pass, while code that branches on kind would take a text for an integer. For the list (A3,2X,I3,/,F6.1,'ab',A), I expect Text, Integer, Real, Text in that order. The ASSERT_EQ on the size of four already guards the indices. I compare against a small array and print the index, so a failure names the value that is wrong.

Z fields carry the largest risk. The header says that up to 8 digits are read as the 4-byte two's complement integer they spell, although the result is stored as int64. A reader that merely widened the digits would return 4294967295 for FFFFFFFF, and the present lines would not notice, because they only demand an exception for "00G1". With the new check the expected value is -1. I add 80000000, which must be -2147483648, and 7FFFFFFF, which must be 2147483647, since these two lie on either side of the sign change. A Z4 field holding FFFF must give 65535, because a sign taken from the width of the field rather than from 4 bytes would turn it into -1.

Blanks inside a numeric field are ignored according to the header, which is Fortran's BLANK='NULL'. The padding test reads an I4 field that is blank and gets 0, but 0 is also what a reader treating blanks as zeros would give, so that check cannot tell the two rules apart. The record "1 2  " under I5 can: it must give 12, whereas the zero rule would give 10200. I also want a blank after the sign, as in "- 1 2", and a record "12" that is shorter than its field, because the padding must not multiply the number by a power of ten. For reals, " 4 5  " under F6.1 must give 4.5, which combines dropped blanks with the implied decimal digit.

Reuse matters for reading as well as for writing, because EditList is meant to be parsed once. The free read function parses its list on every call, so calling it twice says nothing about a parsed list. I therefore construct one EditList from (A2,2(I3,F5.1)) and read two different records with it. Each must give five values in the order of the descriptors, and the second result must not depend on the first. The repeated group inside the list makes this a check of the iteration as well, since any position left over from the first read would probably show in the second.

On the error side, the I4 check has a single record, "1.0 ". I keep it and put it in a loop with "12a " and "1e2 ", so that trailing letters and an exponent are refused for an integer too. One more case puts the bad number on the second line, after a sound I3 field, because a failure there must still raise FormatReadError instead of returning a partly filled result.

I considered Z fields of more than 8 digits and lower-case hexadecimal digits. The header does not spell out either result, so a test would fix a behaviour that nobody has promised. I leave both out and stay with values that follow directly from the documented rules. For the same reason I compare the reals with EXPECT_DOUBLE_EQ, since the point is which number is read and not the last bit of its conversion.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top describes the read side as record handling only, which becomes too narrow once field values are covered, so it should mention fields as well. The new cases need no further include, because ReadValue and EditList both come from common/edit_list.hpp.

@@ -1,5 +1,5 @@
-// The edit-list engine beyond the gfortran tables: its errors, the read side's record handling
-// and the reuse of a parsed list.
+// The edit-list engine beyond the gfortran tables: its errors, the read side's handling of
+// records and fields, and the reuse of a parsed list.
 #include <gtest/gtest.h>
 
 #include "common/edit_list.hpp"
@@ -87,6 +87,27 @@
     EXPECT_EQ(v[1].integer, -12);
     EXPECT_FLOAT_EQ(v[2].real4, 4.5f);
     EXPECT_EQ(v[3].text, "rest of line");  // plain A takes the rest of the line
+    using Kind = ReadValue::Kind;
+    const Kind kinds[] = {Kind::Text, Kind::Integer, Kind::Real, Kind::Text};
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].kind, kinds[i]) << i;
+}
+
+TEST(EditListRead, ReadsRepeatedGroupsWithAReusedList) {
+    const EditList list("(A2,2(I3,F5.1))");
+    auto first = list.read("ab  1  2.5 -3  4.0");
+    auto second = list.read("cd 10 -0.5  7 12.5");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0].text, "ab");
+    EXPECT_EQ(first[1].integer, 1);
+    EXPECT_DOUBLE_EQ(first[2].real, 2.5);
+    EXPECT_EQ(first[3].integer, -3);
+    EXPECT_DOUBLE_EQ(first[4].real, 4.0);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0].text, "cd");
+    EXPECT_EQ(second[1].integer, 10);
+    EXPECT_DOUBLE_EQ(second[2].real, -0.5);
+    EXPECT_EQ(second[3].integer, 7);
+    EXPECT_DOUBLE_EQ(second[4].real, 12.5);
 }
 
 TEST(EditListRead, PadsAShortRecordWithBlanks) {
@@ -97,6 +118,19 @@
     EXPECT_EQ(v[2].real, 0.0);
     EXPECT_EQ(v[3].text, "  ");
     EXPECT_EQ(read("(/,I3)", "1")[0].integer, 0);  // a missing line reads as blanks
+}
+
+// Blanks are dropped, not read as zeros (BLANK='NULL').
+TEST(EditListRead, IgnoresBlanksInsideANumericField) {
+    const struct {
+        const char* record;
+        std::int64_t value;
+    } cases[] = {{"1 2  ", 12}, {"- 1 2", -12}, {"12", 12}};
+    for (const auto& c : cases) EXPECT_EQ(read("(I5)", c.record)[0].integer, c.value) << c.record;
+    auto v = read("(2F6.1)", "1 2.5  4 5  ");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].real, 12.5);
+    EXPECT_DOUBLE_EQ(v[1].real, 4.5);  // no point in the field: the last digit is the decimal
 }
 
 TEST(EditListRead, RoundsSinglePrecisionFromTheText) {
@@ -112,8 +146,20 @@
 TEST(EditListRead, RejectsNumbersThatAreNot) {
     for (const char* record : {"1.2.3 ", "abc   ", "1e    ", "--1   "})
         EXPECT_THROW(read("(F6.1)", record), FormatReadError) << record;
-    EXPECT_THROW(read("(I4)", "1.0 "), FormatReadError);
+    for (const char* record : {"1.0 ", "12a ", "1e2 "})
+        EXPECT_THROW(read("(I4)", record), FormatReadError) << record;
     EXPECT_THROW(read("(Z4)", "00G1"), FormatReadError);
+    EXPECT_THROW(read("(I3,/,F6.1)", "  1\n abc  "), FormatReadError);  // a later line counts too
+}
+
+// Up to 8 digits spell a 4-byte integer, whatever the width of the field.
+TEST(EditListRead, ReadsHexadecimalAsFourByteIntegers) {
+    auto v = read("(3Z8,Z4)", "FFFFFFFF" "80000000" "7FFFFFFF" "FFFF");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].integer, -1);
+    EXPECT_EQ(v[1].integer, -2147483648LL);
+    EXPECT_EQ(v[2].integer, 2147483647);
+    EXPECT_EQ(v[3].integer, 65535);
 }
 
 }  // namespace
